FillPathOnCanvas should only paint an area in a given colour, but it leaves the canvas's brush solid and in that colour, so later drawing picks up the wrong brush. The fill also depends on tools it was not asked about: a pen in XOR mode changes the painted colours, and a brush pattern may replace the colour.

DrawPathOutline has a related brush fault: it fills an open figure when its two ends round to the same pixel.

Fills should come out in the requested colour and leave brush, pen mode and fill mode as they were. Open figures should stay unfilled.

FillPathOnCanvas borrows the canvas's own brush. It sets the style to bsSolid and the colour to Color, fills the path, and returns. The ScopeExit puts back only the polygon fill mode, and the comment above it says that the brush keeps the new style and colour. A caller with a clear or hatched brush therefore gets a solid one back without asking for it, and the next shape it draws is filled with the colour of an unrelated mask.

The function also relies on two settings that it never touches. On this canvas the pen's mode is the raster operation of shape fills as well as of lines, so with a pmXor pen FillPath combines Color with the pixels already there. In addition, a brush that holds a pattern image paints that pattern in place of its colour and style. Setting the colour may already drop the pattern inside TBrush, but that still has to be checked, and the fill should not depend on it.

Take a canvas whose brush is bsClear with colour 0, whose pen is in pmXor, and whose pixels are white, and fill an area with clWhite. Under the present lines white is XORed with white, so the area turns black, and afterwards the brush is bsSolid and white. Under the new lines the pen is in pmCopy during the fill, so the area stays white. Afterwards the brush is bsClear with colour 0 again and the pen is back in pmXor.

DrawPathOutline has a fault of the same sort, because there too the brush reaches something it should not. It rounds the points first and then treats a figure as closed when the first and last rounded points are equal. Its own comment admits that an open figure can pass this test. Such a figure goes to Polygon, which fills with the canvas's brush, although only closed figures are meant to be filled.

An example is the open figure (10.2, 5), (20, 5), (20, 15), (9.8, 5). Both ends round to (10, 5), so the present test holds, the last point is popped, and Polygon receives (10, 5), (20, 5), (20, 15) and fills a triangle. With the new test the unrounded ends differ, so Polyline receives the four rounded points and nothing is filled. A real rectangle still arrives as five points with identical ends and still goes to Polygon as four.

For the fill I put the saving, the setting and the restoring into one small scope class, TPlainFill. A longer ScopeExit lambda would also work, but three pieces of state now have to be saved before they are changed and put back afterwards, and keeping both halves side by side makes it harder to forget one. With the class in place nothing in the file uses ScopeExit any more, so its include goes as well. The brush is copied whole through TBrush::Assign instead of style and colour separately, because a pattern has to come back too.

The order inside the class matters a little. The copy of the brush is taken before anything in it changes, and the pattern is removed before style and colour are set, so whatever removing it does to the other properties is overwritten. TPlainFill is created only after the IsEmpty check, so a fill with nothing visible still leaves the canvas untouched. Its destructor runs after FillPath, so the fill itself sees only the plain tools.

The device's background colour and mode follow the brush whenever the brush changes. Giving the brush back therefore also sets them from the restored brush. A background mode that a caller has set by hand, apart from the brush, is still overwritten, as it already is when the function changes the brush. I leave that alone, since it goes beyond what the tools themselves hold.

For the outline I considered still drawing the open figure as a polygon, but with a cleared brush. That would mean changing the brush in yet another function, while Polyline already serves every other open figure here. QPolygonF::isClosed compares the unrounded ends, which is the question that matters. The curve and image objects draw their outlines through this function, and their points are probably whole numbers, so I expect their results to stay the same. The line and rectangle objects fill masks in clWhite. I should check that none of them goes on drawing with the white brush that is left behind today.

Tests should pin down both functions on a QImage canvas. For the fill, one case starts with a clear brush and a pmXor pen, checks that a pixel inside the area has exactly the requested colour, and then checks brush style, brush colour and pen mode. A second case does the same with a pattern brush and expects the pattern to be there afterwards. For the outline, the figure above with a solid brush must leave a pixel well inside the triangle untouched, while the same figure properly closed must fill it. An open figure of this kind should also be drawn once with a XOR pen, to confirm that the shared end pixel is painted once.

@@ -11,7 +11,6 @@
 #include "document/UDrawSite.h"
 #include "document/UStroke.h"
 #include "imaging/UTransformer.h"
-#include "platform/base/ScopeExit.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GdiPath.h"
 
@@ -55,6 +54,36 @@
     return dev.intersected(cut);
 }
 
+// While it lives, the canvas fills areas plainly in Color with the winding rule. Afterwards the
+// brush, the pen's mode and the fill mode are as they were before.
+class TPlainFill {
+public:
+    TPlainFill(TCanvas* Canvas, TColor Color)
+        : FCanvas(Canvas), FPenMode(Canvas->Pen()->Mode()), FFillMode(Canvas->SetPolyFillMode(WINDING)) {
+        TBrush* brush = Canvas->Brush();
+        FBrush.Assign(*brush);
+        // A pattern would be painted in place of the colour.
+        if (FBrush.HasPattern()) brush->SetPattern(QImage());
+        brush->SetStyle(TBrushStyle::bsSolid);
+        brush->SetColor(Color);
+        // The pen's mode is the raster operation of shape fills as well.
+        Canvas->Pen()->SetMode(TPenMode::pmCopy);
+    }
+    ~TPlainFill() {
+        FCanvas->Pen()->SetMode(FPenMode);
+        FCanvas->SetBrush(FBrush);
+        FCanvas->SetPolyFillMode(FFillMode);
+    }
+    TPlainFill(const TPlainFill&) = delete;
+    TPlainFill& operator=(const TPlainFill&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPenMode FPenMode;
+    int FFillMode;
+    TBrush FBrush; // a copy of the canvas's brush, its pattern included
+};
+
 } // namespace
 
 double StrokeWidthOf(int W) {
@@ -154,13 +183,10 @@
 void FillPathOnCanvas(TCanvas* Canvas, const QPainterPath& Path, TColor Color) {
     TGdiPath p;
     p.AddPath(VisibleDevicePath(Canvas, Path));
-    // With nothing visible the canvas is left untouched. Otherwise the fill mode is put back on
-    // return, but the brush keeps the solid style and Color set here.
+    // With nothing visible the canvas is left untouched. Otherwise its tools and fill mode are
+    // put back on return.
     if (p.IsEmpty()) return;
-    const int mode = Canvas->SetPolyFillMode(WINDING);
-    ScopeExit restore([Canvas, mode] { Canvas->SetPolyFillMode(mode); });
-    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    Canvas->Brush()->SetColor(Color);
+    const TPlainFill plain(Canvas, Color);
     Canvas->SetPath(p);
     Canvas->FillPath();
 }
@@ -173,9 +199,9 @@
         if (pts.size() < 2) continue;
         // A closed figure repeats its first point at the end, so a rectangle arrives as five
         // points. The repeat is dropped because Polygon closes the figure itself. The comparison
-        // follows the rounding, so an open figure whose ends round to the same pixel is also drawn
-        // as a polygon.
-        if (pts.size() > 2 && pts.front() == pts.back()) {
+        // uses the points before the rounding: an open figure whose ends merely round to the same
+        // pixel stays a polyline, which the brush does not fill.
+        if (pts.size() > 2 && poly.isClosed()) {
             pts.pop_back();
             Canvas->Polygon(pts);
         } else {
